When the ramp of a detected event falls wholly between two neighbouring track points, the start time can slide between them without changing the fit. A plain frequency step is then reported with a phase jump that never happened, often several degrees. detectEvent should place the start so that no phase jump of minPhaseJumpDeg or more is reported where the frequency step alone explains the track. The reported start time moves accordingly. A jump that the step can explain within that gap is no longer reported; one too large for that must be reported as it is today.

The fitted model has four parameters: the phase at the start, the phase jump, and the frequencies before and after. With no track point inside the ramp, the points only see two straight lines, one on each side. Two lines have four degrees of freedom, so the four parameters describe them perfectly for any start in the gap. The residual cannot say where in the gap the event began.

Today detectEvent hands bestT0 and bestX straight to sums.restore and converts result.dtheta to degrees. Whatever start the search settled on therefore decides the jump. Sliding the start by d changes the jump by 2 pi (f1 - f0) d, because the two lines are read off at a different time. The search probably keeps a start that coincides with a track point when nothing in the gap fits better, so a step that happens later in the gap acquires a jump that is only an artefact of the chosen start.

Take points 10 ms apart, a step from 50 to 52 Hz at 0.205 s, a ramp duration of 1 ms and a fitted start of 0.2 s. The middle of the ramp is at 0.2005 s, 4.5 ms before the lines cross, so dtheta is 2 pi times 2 times -0.0045, about -0.0565 rad or -3.24 degrees. The default minPhaseJumpDeg is 0.5, so on a quiet track this is probably classified as a phase jump as well as a frequency step. PowerOutputs also takes its phase from phaseAt, so the false jump reaches the reconstructed phase between the two points.

The data cannot separate the two explanations, so I need a rule, and the simplest explanation is the sensible one: if the lines meet inside the gap, the event is a pure frequency step that starts there. The crossing follows directly from the parameters as t0 - dtheta / (2 pi (f1 - f0)). The ramp duration drops out, because it shifts both descriptions equally. In the example the start becomes 0.2045 s, the ramp is centred on 0.205 s and the jump is exactly 0.

I considered penalising the jump during the search, or searching the start more finely. A finer search has nothing to find on a flat residual, and a penalty would disturb fits where the start is well determined. Adjusting the chosen fit afterwards leaves both lines as they are, so the residual at the track points changes only by rounding. It also works on the detrended parameters, because restore adds the same slope to both frequencies and leaves the jump alone. Only x[0] has to follow the line before the start.

The permitted starts belong in TrackSums, next to the function that produces the split. The earliest is the last point before the start, and the latest is the next point minus tau. With a zero tau that would be the next point itself, which would then count as lying before the start and lose its jump, so the limit stays one representable value below it. A ramp that holds any point gives no free range, since there the points do constrain the start.

A step close to the end of the gap needs care, because the exact crossing may demand a start just outside the range. With the step at 0.2098 s, the jump at 0.2 s is about -6.70 degrees and the crossing asks for 0.2093 s, while the latest start is 0.209 s. Clamping leaves about -0.22 degrees. That is below minPhaseJumpDeg, so I accept the clamped start. If the jump left after clamping reaches that minimum, the step alone does not explain the track and the fit stays untouched.

That last rule protects real phase jumps. With a start of 0.2 s, a 30 degree jump and a 1 Hz rise, the crossing lies about 83 ms earlier, so clamping returns 0.2 s and the whole 30 degrees remains. Equal frequencies give no crossing and are left alone, which also avoids dividing by zero. A fitted jump already below the minimum is left alone too, so such fits keep their start time. The price is that a genuine small jump which a simultaneous step could produce is now read as the step alone, but the points hold no evidence to the contrary.

The comparison needs degrees, as do the reported jump and its sigma, so one small conversion helper serves them all with the same arithmetic. The sigmas are computed after restore from bestT0, so updating bestT0 itself makes them describe the reported start.

Tests should pin the mid-gap step, expecting a start near 0.2045 s, a negligible jump and a FrequencyStep kind, along with the clamped case near the next point. A 30 degree jump combined with a step should keep its value. A candidate list holding only a zero duration deserves a case too, as does a ramp that covers several points, where the result should not move.

@@ -12,6 +12,8 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kGolden = 0.6180339887498949;
+
+double degrees(double radians) { return radians * 180 / (kTwoPi / 2); }
 
 using Matrix4 = double[4][4];
 
@@ -131,6 +133,20 @@
         size_t ramp = std::max(from.ramp, before);
         while (ramp < n && track[ramp].time - t0 < tau) ++ramp;
         return {before, ramp};
+    }
+
+    // The range of starts that split the track as `pieces` does when no point lies in the ramp: from
+    // the last point before the start to the last start whose ramp ends by the next point. False when
+    // the ramp holds points or the range is empty.
+    bool freeStarts(double tau, Split pieces, double& earliest, double& latest) const {
+        const std::vector<PhasePoint>& track = *track_;
+        if (pieces.before == 0 || pieces.before >= track.size() || pieces.ramp != pieces.before) return false;
+        earliest = track[pieces.before - 1].time;
+        const double next = track[pieces.before].time;
+        // A point at the start counts as before it, so the start stays below the next point even
+        // without a ramp.
+        latest = std::min(next - tau, std::nextafter(next, earliest));
+        return earliest < latest;
     }
 
     // Normal matrix (unregularised) and right-hand side of the detrended track at (t0, tau).
@@ -493,6 +509,25 @@
     return !best.found || best.exact || solve(best);
 }
 
+// Without a point in its ramp the event is two separate straight lines, which every start between
+// the two neighbouring points fits equally well: moving the start by d only changes the phase jump
+// by 2 pi (f1 - f0) d. When the frequency step alone can explain the track, the start is moved to
+// where the jump vanishes, or to the end of the range nearest to it if the jump left there is below
+// minJumpDeg. Otherwise, and for a jump already below minJumpDeg, the fit stays as it is.
+void settleStart(const TrackSums& sums, double tau, double minJumpDeg, double& t0, double x[4]) {
+    const double step = kTwoPi * (x[3] - x[2]);
+    if (step == 0 || degrees(std::fabs(x[1])) < minJumpDeg) return;
+    double earliest, latest;
+    if (!sums.freeStarts(tau, sums.split(t0, tau), earliest, latest)) return;
+    const double crossing = t0 - x[1] / step;
+    const double start = std::clamp(crossing, earliest, latest);
+    const double jump = start == crossing ? 0.0 : x[1] + step * (start - t0);
+    if (jump != 0 && degrees(std::fabs(jump)) >= minJumpDeg) return;
+    x[0] += kTwoPi * x[2] * (start - t0);
+    x[1] = jump;
+    t0 = start;
+}
+
 }  // namespace
 
 double EventFit::frequencyAt(double time) const {
@@ -566,8 +601,10 @@
         }
     }
 
+    // The residual leaves the start open when the ramp falls between two points.
+    settleStart(sums, bestTau, options.minPhaseJumpDeg, bestT0, bestX);
     sums.restore(bestT0, bestTau, bestX, result);
-    result.phaseJumpDeg = result.dtheta * 180 / (kTwoPi / 2);
+    result.phaseJumpDeg = degrees(result.dtheta);
     // The point-by-point residual of the chosen fit is exact where the normal equations cancel.
     const double sse = sums.directSse(result);
     result.residual = std::sqrt(sse / double(n));
@@ -586,7 +623,7 @@
     }
     const double s2 = sse / double(n - 4);
     result.frequencyStepSigma = std::sqrt(std::max(inverse[2][2] + inverse[3][3] - 2 * inverse[2][3], 0.0) * s2);
-    result.phaseJumpSigmaDeg = std::sqrt(std::max(s2 * inverse[1][1], 0.0)) * 180 / (kTwoPi / 2);
+    result.phaseJumpSigmaDeg = degrees(std::sqrt(std::max(s2 * inverse[1][1], 0.0)));
 
     const double frequencyThreshold =
         std::max(options.frequencySigmaFactor * result.frequencyStepSigma, options.minFrequencyStep);
